When a restore fails, the notice often shows only a bare code. An expired iCloud setup or a missing Drive account reads "Error: icloud_unavailable" or "Error: not_signed_in", although a sync run over the same medium explains that failure in a full sentence. Restore should give the same explanation that a folder, Google Drive or iCloud run gives for its codes, and an unreachable network should read as Google Drive being unreachable. Codes that no run explains should keep their present "Error: " form. Sync runs and connecting iCloud must show what they show today, with no new texts to translate.

The restore function recognises very little at present. A TarvoFormatException and the code "invalid_format" give wrongPassword(), "no_sync_source" gives noSource(), and any other SyncException ends in errorWith(e.code()). Other exception types go through textOf and also come out behind "Error: ". The user therefore reads an internal code in cases where the class already has a proper sentence.

Those sentences sit in the switch of cloudSync, grouped by medium. The folder branch explains "no_folder", the Drive branch explains "no_gdrive" and "network_unavailable", and the iCloud branch explains four codes from "no_icloud" to "icloud_file_pending". The knowledge is tied to a run over one known medium, so restore cannot reach it. That is the cause of the gap: the texts exist, but the mapping from code to text is locked inside one function.

The same applies to a GDriveAuthException. Within a Drive run, cloudSync turns "not_signed_in" into noGDrive(). Restore has no handler for that type, so it lands in the catch-all and shows the exception's text, which is the code itself because the constructor passes the code to std::runtime_error.

Restore could get its own copy of the comparisons. I decide against that, because the text about preparing iCloud sync storage already stands twice, once in cloudSync and once in connectICloud, and a third copy would make it easier for the wordings to drift apart. Moving the switch into one function that takes a medium and a code, and returns an optional text, lets cloudSync and restore rely on the same mapping.

Restore could also call cloudSync once per medium, but that does not fit. cloudSync answers an unexplained code with errorWith, so its result does not tell an explained code from an unexplained one, and it returns an empty optional for "cancelled", while restore must always return a text. A function that returns an empty optional for a code its medium does not know gives the distinction that restore needs.

The header stays as it is, so the shared functions become file-local ones in an unnamed namespace instead of private members. They can still translate, because Q_DECLARE_TR_FUNCTIONS makes tr() public in the class. Calling SyncFailureMessages::tr keeps the translation context, and the source strings stay the same when the adjacent literals are joined. The existing German entries should therefore still match, and no new text is needed.

A restore does not know which medium failed, so it asks each of them in turn and takes the first answer. The codes in the three branches do not overlap, which means that the order has no effect on the result. For cloudSync the medium still matters: a folder run that meets "no_gdrive" asks only the folder branch, gets nothing, and shows "Error: no_gdrive" as it does now.

Take a SyncException with the code "icloud_file_pending" in a restore. Today neither comparison matches, and the notice reads "Error: icloud_file_pending". With the shared mapping, the folder and Drive branches give nothing and the iCloud branch answers "iCloud is still downloading sync files on this device. Wait a moment and try again." That tells the user what to do, and the advice suits a restore as well as a run.

Take a GDriveAuthException with "not_signed_in" as the second example. Restore gives "Error: not_signed_in" today and will give "Connect Google Drive first." For "not_configured" the result remains "Error: not_configured", because a Drive run does not explain that code either. I keep both functions in step here by giving them one small helper for the sign-in codes, so a Drive run's answers do not change.

Network failures need a decision. The code "network_unavailable" is explained only by the Drive branch, so restore takes gdriveUnreachable() for it without further work. The network can also fail with an exception that is not a SyncException, and for this restore will ask isNetworkFailure in its catch-all before it falls back to the text. That function accepts a std::exception_ptr and never throws, so it is safe to call inside the handler.

The cost is that such an exception does not say which source it came from. In principle, a sync folder on a network share could raise one, and the notice would then name Drive. I accept this, because Drive is the medium whose run already treats an unreachable network as its own failure, and the advice to check Wi‑Fi, VPN and Private DNS is still more useful than a raw error text. A neutral sentence would avoid the problem, but it would need a new translation for what is probably a rare case.

connectICloud should not use the whole iCloud mapping. It explains only "icloud_unavailable" and "icloud_setup_failed", and answering "no_icloud" with "Connect iCloud first." would make little sense to someone who is connecting iCloud at that moment. It will share just the set-up text and keep its own comparisons, so its results stay the same for every code.

Two comments must follow the change. The one above cloudSync says that "cancelled" and "invalid_format" are handled before the switch, and the switch will no longer be there. The one above restore says that there is no medium to choose by, which stays true but should now explain that each medium is asked. The sync screen passes the result of restore straight to AppSnackBar::show, so the signature and the guarantee of a text in every case have to stay.

Tests should pin restore for each of the seven media codes, for "not_signed_in", and for one exception that isNetworkFailure recognises. They should also pin that an unexplained code such as "timeout" still gives "Error: timeout", and that "no_sync_source" and "invalid_format" keep their messages. For cloudSync, one check per medium with a code of another medium is worthwhile, because an accidental use of the lookup over all media would show up there first. A check that connectICloud still answers "no_icloud" with "Error: no_icloud" guards the narrower sharing.

@@ -12,6 +12,66 @@
 
 namespace velkaris {
 
+namespace {
+
+// Shown by a run over iCloud, by a restore and while connecting iCloud. The texts in this unnamed
+// namespace go through the class's own tr(), so they stay in its translation context.
+QString icloudSetupFailed() {
+    return SyncFailureMessages::tr("Could not prepare iCloud sync storage. Check that the iCloud container is "
+                                   "enabled in Xcode and try again.");
+}
+
+// The message with which a medium explains one of its own codes. Empty for any other code, also
+// for one that belongs to another medium: the caller decides whether to ask that one too.
+std::optional<QString> mediumMessage(SyncFailureMessages::Medium medium, const QString& code) {
+    using Medium = SyncFailureMessages::Medium;
+    switch (medium) {
+    case Medium::folder:
+        if (code == QLatin1String("no_folder"))
+            return SyncFailureMessages::noFolder();
+        break;
+    case Medium::gdrive:
+        if (code == QLatin1String("no_gdrive"))
+            return SyncFailureMessages::noGDrive();
+        if (code == QLatin1String("network_unavailable"))
+            return SyncFailureMessages::gdriveUnreachable();
+        break;
+    case Medium::icloud:
+        if (code == QLatin1String("no_icloud"))
+            return SyncFailureMessages::noICloud();
+        if (code == QLatin1String("icloud_unavailable"))
+            return SyncFailureMessages::icloudUnavailable();
+        if (code == QLatin1String("icloud_setup_failed"))
+            return icloudSetupFailed();
+        if (code == QLatin1String("icloud_file_pending"))
+            return SyncFailureMessages::tr(
+                "iCloud is still downloading sync files on this device. Wait a moment and try again.");
+        break;
+    }
+    return std::nullopt;
+}
+
+// For a failure whose medium is not known: the first medium that explains the code answers. No
+// code belongs to two media, so their order does not matter.
+std::optional<QString> anyMediumMessage(const QString& code) {
+    using Medium = SyncFailureMessages::Medium;
+    for (Medium medium : {Medium::folder, Medium::gdrive, Medium::icloud}) {
+        if (const auto text = mediumMessage(medium, code))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The message of a failed Google sign-in. "not_signed_in" reads the same as a missing account;
+// other codes appear as codes.
+QString gdriveAuthMessage(const QString& code) {
+    if (code == QLatin1String("not_signed_in"))
+        return SyncFailureMessages::noGDrive();
+    return SyncFailureMessages::errorWith(code);
+}
+
+} // namespace
+
 QString SyncFailureMessages::wrongPassword() {
     return tr("Wrong password or corrupted sync file.");
 }
@@ -79,7 +139,7 @@
 }
 
 // Sorts by type first, then by code. An empty result means the user cancelled and no notice is
-// due; "cancelled" and "invalid_format" are handled before the switch because they mean the same
+// due; "cancelled" and "invalid_format" are handled before the medium's codes as they mean the same
 // for each medium.
 std::optional<QString> SyncFailureMessages::cloudSync(Medium medium, std::exception_ptr failure) {
     try {
@@ -93,40 +153,17 @@
         if (code == QLatin1String("invalid_format"))
             return wrongPassword();
         // Each medium explains its own codes; the others' appear as codes.
-        switch (medium) {
-        // A code that belongs to another medium falls through to errorWith: "no_gdrive" during a
-        // folder run reads "Error: no_gdrive" and not the request to connect Drive.
-        case Medium::folder:
-            if (code == QLatin1String("no_folder"))
-                return noFolder();
-            break;
-        case Medium::gdrive:
-            if (code == QLatin1String("no_gdrive"))
-                return noGDrive();
-            if (code == QLatin1String("network_unavailable"))
-                return gdriveUnreachable();
-            break;
-        case Medium::icloud:
-            if (code == QLatin1String("no_icloud"))
-                return noICloud();
-            if (code == QLatin1String("icloud_unavailable"))
-                return icloudUnavailable();
-            if (code == QLatin1String("icloud_setup_failed"))
-                return tr("Could not prepare iCloud sync storage. Check that the iCloud container is enabled in "
-                          "Xcode and try again.");
-            if (code == QLatin1String("icloud_file_pending"))
-                return tr("iCloud is still downloading sync files on this device. Wait a moment and try again.");
-            break;
-        }
+        // "no_gdrive" during a folder run reads "Error: no_gdrive" and not the request to connect
+        // Drive.
+        if (const auto text = mediumMessage(medium, code))
+            return text;
         return errorWith(code);
     } catch (const GDriveAuthException& e) {
         // Outside a Drive run the exception's own text is shown; within one its code decides, and
         // "not_signed_in" reads the same as a missing account.
         if (medium != Medium::gdrive)
             return errorWith(QString::fromUtf8(e.what()));
-        if (e.code() == QLatin1String("not_signed_in"))
-            return noGDrive();
-        return errorWith(e.code());
+        return gdriveAuthMessage(e.code());
     } catch (...) {
         // Inside the handler std::current_exception() is the failure just caught, so it can be
         // handed to helpers that take a pointer. A network failure gets the Drive message for
@@ -137,20 +174,29 @@
     }
 }
 
-// A restore reads from several sources, so there is no medium to choose by. Unlike cloudSync it
-// returns a text for each failure, with no silent case.
+// A restore reads from several sources, so there is no medium to choose by. Each medium is asked
+// for the code instead, and a failure reads as it does in a run over the medium that explains it.
+// Unlike cloudSync this returns a text for each failure, with no silent case.
 QString SyncFailureMessages::restore(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const TarvoFormatException&) {
         return wrongPassword();
+    } catch (const GDriveAuthException& e) {
+        return gdriveAuthMessage(e.code());
     } catch (const SyncException& e) {
         if (e.code() == QLatin1String("no_sync_source"))
             return noSource();
         if (e.code() == QLatin1String("invalid_format"))
             return wrongPassword();
+        if (const auto text = anyMediumMessage(e.code()))
+            return *text;
         return errorWith(e.code());
     } catch (...) {
+        // The exception does not name its source. Drive is the medium that explains an unreachable
+        // network, so its message is used here as well.
+        if (isNetworkFailure(std::current_exception()))
+            return gdriveUnreachable();
         return errorWith(textOf(std::current_exception()));
     }
 }
@@ -164,8 +210,7 @@
         if (e.code() == QLatin1String("icloud_unavailable"))
             return icloudUnavailable();
         if (e.code() == QLatin1String("icloud_setup_failed"))
-            return tr("Could not prepare iCloud sync storage. Check that the iCloud container is enabled in "
-                      "Xcode and try again.");
+            return icloudSetupFailed();
         return errorWith(e.code());
     } catch (...) {
         return errorWith(textOf(std::current_exception()));
